The tests for the receipt settings dialog stop at the first way out of it. Nothing checks that text typed into the boxes and then abandoned by closing is gone the next time the dialog opens, or that saved settings come back in a second dialog. The failed-save test is described as checking that the file stays as it was, yet it never looks at the file, and it does not try saving again once the folder is writable. Please cover these cases, so that a cashier's settings cannot be silently lost or leaked.

The comment at the top of the file says that the last test checks that a failed save leaves the file, the memory and the typed text as they were. The present lines of `unwritableFolderKeepsEverything` check the message, that the dialog is still visible, that `context.receipt` equals `before`, and that the "Marjin Atas" box still reads "30". No check there reads the settings file, so one third of the promise is unproven. I want to make the comment true by adding the check, not by weakening the sentence.

The same test ends while the dialog is still open with unsaved text. Keeping the typed text after a failure is only useful if the user can correct the problem and press "Tutup dan Simpan" again. A dialog that got stuck after its first failure would pass today, because nobody presses the button a second time. That second press belongs in this test, since it already has the dialog in exactly the right state.

Two further gaps concern what happens between one dialog and the next. The last check of `save` compares `config::readReceiptSettings` with `context.receipt`, so memory and disk agree after a save, but no second dialog is opened over them there. The slot list also has no test named for abandoning typed text. I add one test for closing with unsaved edits and one, with data rows, for coming back after a save.

All of these tests need to say what the whole dialog shows, not just one box. I add a helper, `shownLine`, which joins the margin, the spacing, the index of the default size, the face and the font size with ";". This is the field order that the comment on `ReceiptSettings` in the configuration header gives for the settings file, so an expected value in a test reads like a line of the file. One comparison then covers five fields, and a mismatch prints both complete lines.

`shownLine` uses the index for the size list but the text for the font list, because that is what the settings hold: `defaultLayout` is an index and `fontName` is a string. With no face selected, `currentText()` is empty and the line has an empty fourth field. With no default size selected, `currentIndex()` is -1 and the third field reads -1. Both states therefore stay distinguishable from a real selection.

Pressing the save button is currently spelled out as a two-line `mouseClick` in `save` and again in the failed-save test. The new cases would need it three more times, so it becomes `clickSave`, and both old places use it as well. It is the same button, found by the same text and clicked with the same mouse button, so the existing tests keep their meaning. I could call `accept()` directly instead, but that would bypass whatever the button is connected to.

For the abandoned edits, `closingDropsTheEdits` types 20, 140 and 8 and chooses entry 4 of the font list. It first checks that the dialog really shows `20;140;0;Consolas;8`, because otherwise the test could pass simply because the typing had not worked. After `close()`, the memory must equal the copy taken before, the file must still hold `15;150;0;Courier New;6` with its newline, and a second dialog must show that same line without the newline.

I deliberately leave the default size alone in that test. The dialog copies a chosen size into the cashier's list at once, and that choice outlives closing, so it is not an edit that closing drops. The slot `defaultSizeMovesTheCashier` is the place for that behaviour. Mixing the two would make the new test claim more than it should.

For the round trip, `savedSettingsComeBack` has three rows. The first stores Lucida Console and layout 2, and after typing the three numbers and saving, the second dialog must show `20;140;2;Lucida Console;8`. The second row stores Arial, which the list does not have, so the saved face is empty and the line is `20;140;0;;8`. The third stores layout 7, past the end of the list, and expects `20;140;-1;Courier New;8`. The last two matter because an empty face or a -1 must not turn into the first entry when the dialog opens again.

The typed numbers are whole on purpose. The file keeps the typed text while memory holds integers, so a value like 13.5 could differ between the two, and a test on reopening would have to decide which one the dialog should show. That is a separate question, and I do not want to settle it by accident here. With 20, 140 and 8 the text and the number are the same.

The second dialog in that test is then saved without touching anything, and the file must hold the expected line with one newline. This shows that opening and saving again is harmless: it neither fills in a missing face nor replaces -1 with 0. The message list is checked at the end, so it covers both saves, and a failure in either one shows up there.

The retry needs the folder to become writable in the middle of the test, while the existing guard does that only at the end. I name its lambda `makeWritable`, hand it to `qScopeGuard`, and also call it before the second press. Running it twice is safe: setting the same permissions again changes nothing, and `removeRecursively` on a `QDir` whose path is a regular file finds no directory and removes nothing. An early return from a failed check still restores the folder, because the guard remains in place.

The file check has to work in both variants of the test. When permissions do stop the user, the settings file is still readable and `fileBefore` holds its bytes. When they do not, a folder stands at that path, and `contents` gives an empty array both before and after. Comparing against `fileBefore` instead of a fixed line handles both, although the check only has real force in the first variant. In the second variant `makeWritable` removes the folder, so the retry creates the file anew.

As a concrete case, take the typed 30 with Consolas chosen. Under the present lines, the test sees the box read "30" and finishes, and a lost font choice would go unnoticed. Under the new lines, the failed save must leave the dialog showing `30;150;0;Consolas;6`. After `messages.clear()` and `makeWritable()`, the second press must show no message, hide the dialog, write that line with a newline and put the same values into `context.receipt`. I clear the recorded messages first so that an empty list means the second save was silent. The comment at the top also gains a sentence about the reopened dialogs and the retry.

@@ -3,9 +3,11 @@
  * how its size list is tied to the cashier's drop-down list, and what saving writes to disk and to
  * memory. Before each test function and each data row, init builds a fresh TestShop and a fresh
  * five-entry cashier list. open() then builds and shows a dialog bound to both. Fields are found
- * through their labels' buddies, so the checks depend on label texts. The last test makes the shop
- * folder unwritable and checks that a failed save leaves the file, the memory and the typed text
- * as they were.
+ * through their labels' buddies, so the checks depend on label texts. Two tests open the dialog a
+ * second time on the same shop, once after closing it with unsaved edits and once after a save.
+ * The last test makes the shop folder unwritable and checks that a failed save leaves the file,
+ * the memory and the typed text as they were, and that saving again works once the folder can be
+ * written.
  */
 #include "documents/receipt_settings_dialog.h"
 #include "support/modal.h"
@@ -33,6 +35,9 @@
     void defaultSizeMovesTheCashier();
     void save_data();
     void save();
+    void closingDropsTheEdits();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
     void unwritableFolderKeepsEverything();
 
 private:
@@ -100,6 +105,32 @@
 // Label texts by which the dialog's font list and default-size list are found.
 const QString fontBox = u"Font Struk"_qs;
 const QString sizeBox = u"Default Struk"_qs;
+
+// What the dialog shows now, as a file line without its newline; the size is its index, -1 for
+// none, and the face is empty for none.
+QString shownLine(QWidget& screen)
+{
+    return QStringList({box(screen, u"Marjin Atas"_qs)->text(),
+                        box(screen, u"Jarak Per Baris"_qs)->text(),
+                        QString::number(list(screen, sizeBox)->currentIndex()),
+                        list(screen, fontBox)->currentText(),
+                        box(screen, u"Font Size"_qs)->text()})
+        .join(u';');
+}
+
+// Whole numbers other than the defaults, so the typed text and the number in memory read alike.
+void typeNewNumbers(QWidget& screen)
+{
+    retype(box(screen, u"Marjin Atas"_qs), u"20"_qs);
+    retype(box(screen, u"Jarak Per Baris"_qs), u"140"_qs);
+    retype(box(screen, u"Font Size"_qs), u"8"_qs);
+}
+
+void clickSave(QWidget& screen)
+{
+    QTest::mouseClick(buttonWithText<QPushButton>(&screen, u"Tutup dan Simpan"_qs),
+                      Qt::LeftButton);
+}
 
 } // namespace
 
@@ -274,8 +305,7 @@
     if (layout >= 0)
         list(*dialog, sizeBox)->setCurrentIndex(layout);
 
-    QTest::mouseClick(buttonWithText<QPushButton>(dialog.get(), u"Tutup dan Simpan"_qs),
-                      Qt::LeftButton);
+    clickSave(*dialog);
     // No message means the save went through; the dialog then hides with the Accepted result.
     QCOMPARE(m_shop->messages.texts(), QStringList());
     QVERIFY(!dialog->isVisible());
@@ -288,16 +318,71 @@
     QCOMPARE(config::readReceiptSettings(m_shop->folder()), context.receipt);
 }
 
-// Removes write permission from the shop folder. The scope guard gives the owner's rights back and
-// removes a folder made at the settings file's path, and it runs even when a QVERIFY returns
-// early.
+// Edits abandoned by closing reach neither the file nor the memory, so the next dialog shows the
+// stored settings. The default size is left alone here: choosing one moves the cashier at once.
+void TestReceiptSettingsDialog::closingDropsTheEdits()
+{
+    const ReceiptSettings before = m_shop->context().receipt;
+    {
+        const auto dialog = open();
+        QVERIFY(dialog);
+        typeNewNumbers(*dialog);
+        list(*dialog, fontBox)->setCurrentIndex(4);
+        QCOMPARE(shownLine(*dialog), u"20;140;0;Consolas;8"_qs);
+        dialog->close();
+    }
+    QCOMPARE(m_shop->context().receipt, before);
+    QCOMPARE(contents(receiptFile()), QByteArray("15;150;0;Courier New;6\n"));
+    const auto reopened = open();
+    QVERIFY(reopened);
+    QCOMPARE(shownLine(*reopened), u"15;150;0;Courier New;6"_qs);
+}
+
+// A face or size that selects nothing is saved as none and must come back as none, not as the
+// first entry.
+void TestReceiptSettingsDialog::savedSettingsComeBack_data()
+{
+    QTest::addColumn<QString>("storedFace");
+    QTest::addColumn<int>("storedLayout");
+    QTest::addColumn<QString>("line"); // shown by the second dialog, and in the file
+    QTest::newRow("face and size") << u"Lucida Console"_qs << 2 << u"20;140;2;Lucida Console;8"_qs;
+    QTest::newRow("no face") << u"Arial"_qs << 0 << u"20;140;0;;8"_qs;
+    QTest::newRow("no default size") << u"Courier New"_qs << 7 << u"20;140;-1;Courier New;8"_qs;
+}
+
+void TestReceiptSettingsDialog::savedSettingsComeBack()
+{
+    QFETCH(QString, storedFace);
+    QFETCH(int, storedLayout);
+    QFETCH(QString, line);
+    m_shop->context().receipt.fontName = storedFace;
+    m_shop->context().receipt.defaultLayout = storedLayout;
+    {
+        const auto dialog = open();
+        QVERIFY(dialog);
+        typeNewNumbers(*dialog);
+        clickSave(*dialog);
+    }
+    const auto reopened = open();
+    QVERIFY(reopened);
+    QCOMPARE(shownLine(*reopened), line);
+    // Saving what came back, untouched, keeps the line as it is.
+    clickSave(*reopened);
+    QCOMPARE(m_shop->messages.texts(), QStringList());
+    QCOMPARE(contents(receiptFile()), line.toUtf8().append('\n'));
+}
+
+// Removes write permission from the shop folder. makeWritable gives the owner's rights back and
+// removes a folder made at the settings file's path. The test calls it before saving again, and
+// the scope guard runs it even when a QVERIFY returns early.
 void TestReceiptSettingsDialog::unwritableFolderKeepsEverything()
 {
     const QString folder = m_shop->folder().path();
-    const auto restore = qScopeGuard([&] {
+    const auto makeWritable = [&] {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(receiptFile()).removeRecursively();
-    });
+    };
+    const auto restore = qScopeGuard(makeWritable);
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                               QFile::ExeGroup | QFile::ReadOther |
                                               QFile::ExeOther));
@@ -315,20 +400,31 @@
     AppContext& context = m_shop->context();
     // A copy taken before the dialog opens, compared with memory after the failed save.
     const ReceiptSettings before = context.receipt;
+    // Empty when a folder stands in the file's place.
+    const QByteArray fileBefore = contents(receiptFile());
     const auto dialog = open();
     QVERIFY(dialog);
     retype(box(*dialog, u"Marjin Atas"_qs), u"30"_qs);
     list(*dialog, fontBox)->setCurrentIndex(4);
 
-    QTest::mouseClick(buttonWithText<QPushButton>(dialog.get(), u"Tutup dan Simpan"_qs),
-                      Qt::LeftButton);
+    clickSave(*dialog);
     QCOMPARE(m_shop->messages.texts(),
              QStringList(u"Setting struk tidak dapat disimpan: "_qs + receiptFile()));
-    // After the failure the dialog stays open and keeps the typed 30, while the settings in memory
-    // stay as they were.
+    // After the failure the dialog stays open and keeps the typed 30 and the chosen face, while
+    // the settings on disk and in memory stay as they were.
     QVERIFY(dialog->isVisible());
+    QCOMPARE(contents(receiptFile()), fileBefore);
     QCOMPARE(context.receipt, before);
-    QCOMPARE(box(*dialog, u"Marjin Atas"_qs)->text(), u"30"_qs);
+    QCOMPARE(shownLine(*dialog), u"30;150;0;Consolas;6"_qs);
+
+    // Once the folder can be written again, the same dialog saves what it kept.
+    m_shop->messages.clear();
+    makeWritable();
+    clickSave(*dialog);
+    QCOMPARE(m_shop->messages.texts(), QStringList());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(contents(receiptFile()), QByteArray("30;150;0;Consolas;6\n"));
+    QCOMPARE(config::receiptSettingsLine(context.receipt), u"30;150;0;Consolas;6"_qs);
 }
 
 QTEST_MAIN(TestReceiptSettingsDialog)
